`druvel-cli events FILE` returns 0 even when standard output does not accept the list, for example because the disk behind a redirection is full. A script then keeps a truncated or empty list and takes it for the whole song. The command should succeed only when the complete list has been written. If writing fails, it should stop at that point, print one message with the system's reason on standard error and return 1, as it does for a song that cannot be loaded. The event lines themselves must stay exactly as they are.

RunEventsCommand loads the song, walks song.GetEvents(), prints one line per event with std::printf and ends with return 0. The return value of std::printf is ignored, and stdout is not flushed or checked before the function returns. So the status 0 says that the song was loaded and that the loop ran to its end. It says nothing about whether the lines reached their destination.

That matters here because the comment at the top of the file says that the lines are for scripts. A script has two things to go by, the text and the exit status, and a shortened event list is not recognisable from the text. Each line that did arrive is well formed, and no trailer or count announces how many lines there should be. A list cut after a complete line looks like a shorter song, so the status is the one place where the failure can show.

There are two ways for the failure to slip through. With a long list, the stdio buffer fills during the loop, the write behind some std::printf call fails, and that call returns a negative value that nobody reads. With a short list, every line fits into the buffer, so every std::printf call succeeds, and the data is first written after RunEventsCommand has already returned 0. Checking std::printf alone would therefore miss the short case, and checking only at the end would let the loop run on after a failure.

Running on is harmful in itself. If the disk is full for a moment and space is freed while the loop continues, later lines can be written after a gap. The result is a list with a hole in the middle, which is worse than one that ends early. The loop should therefore stop at the first line that fails.

I give the writing its own functions and leave RunEventsCommand to turn the outcome into a status. WriteEvent formats and prints one line, WriteEventList runs the loop with the running tick and then calls std::fflush(stdout), and both return 0 or an errno value. The alternative is a single ferror(stdout) test after the loop. That needs a flush as well, it does not stop the loop, and by then errno may no longer belong to the write that failed. The error flag of stdout also stays set from earlier output, so a test of it could blame this command for something printed before it.

The reason has to be picked up right where the call fails. Between a failed std::printf and the message lie the destruction of the payload string, the translation and the formatting, and any of these may change errno. LastWriteError therefore reads errno directly after the failed call. It falls back to EIO if errno is 0, because 0 means success in the two writing functions, and a failure must not turn into a success on the way up.

For a concrete case, take a song with three events whose output goes to a full device, so that every real write fails with ENOSPC. Under the present lines the three std::printf calls only fill the buffer and return positive counts, the function returns 0, and the text is lost afterwards. Under the new lines the three calls behave the same, but std::fflush returns EOF, WriteEventList returns ENOSPC, stderr gets "Cannot write the event list: " followed by the system's text for ENOSPC, and the result is 1.

When output works, nothing in the list may change. A note-on with status 0x93, delta 96, row 2 and the data bytes 3C and 64 as the first event prints "96 96 2 93 -- 3C64" today. The format string, the order of the fields and the "--" for non-meta events move over as they are, so it prints the same line afterwards. The tick still adds each delta as an unsigned 32-bit value to a 64-bit sum. The flush changes when the bytes leave the process, not which bytes they are.

For the status I use 1, which the command already returns when LoadSongForCli fails, while 2 stays reserved for wrong arguments. A separate value would let a script tell a bad song from a full disk, but it would also introduce a third failure status that the file does not have today. The text on stderr already makes that distinction. I state the three values in the comment at the top, since they are as much a part of what scripts rely on as the lines are.

The message goes through UiText::Translate with the context "CliEvents", like the usage text, and UiText::Format puts the reason in place of %1. A text without a translation is shown as written, so the command works before any catalog has an entry for it. Whether some check expects every source text to be in the catalog still has to be confirmed. The event lines stay untranslated, as the comment at the top promises.

A closed pipe deserves a thought, because piping the list into a program that reads only a few lines is a natural use. With the default handling of SIGPIPE the process is ended by the signal before std::printf returns, and nothing changes. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the command now stops, prints the message and returns 1 where it used to return 0. That is right, since the list was not delivered in full. A closed stdout descriptor is handled the same way, with whatever reason the system gives.

A test should pin both paths with stdout pointed at a device that refuses all data, such as /dev/full on Linux. One song should be short enough to stay in the buffer, so that only the flush can fail, and one should be long enough to fail inside the loop. Both should give status 1 and exactly one message on stderr. A run into an ordinary file should still give status 0, an empty stderr and the same lines as before, and a wrong argument count should still give 2.

@@ -1,16 +1,26 @@
 // druvel-cli events FILE: the merged event list, one event per line. The lines are for scripts
-// and stay the same in every language.
+// and stay the same in every language. So is the exit status: 0 when the whole list was written,
+// 1 when the song cannot be loaded or standard output does not take the list, 2 for wrong
+// arguments.
 #include "cli/CliSong.h"
 #include "core/UiText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Event = CLSMIDIData::CLSMIDIEvent;
+
+// The reason why the output call just made failed. Never 0, which stands for success in the
+// functions that write the list.
+int LastWriteError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Data bytes of a channel or short system message.
 int ShortDataCount(std::uint8_t status) {
@@ -80,6 +90,40 @@
     return out.empty() ? "-" : out;
 }
 
+// Prints the line of one event, which lies at the absolute tick `tick`. Returns 0, or the errno
+// value of the failed write.
+int WriteEvent(std::uint64_t tick, const Event& event) {
+    // Non-meta events print "--" in the meta-type column.
+    char meta[4] = "--";
+    if (event.Status() == 0xFF)
+        std::snprintf(meta, sizeof meta, "%02X", event.MetaType());
+    const std::string payload = Payload(event);
+    // Fields: absolute tick, delta, row, status, meta type, payload.
+    if (std::printf("%llu %d %u %02X %s %s\n", static_cast<unsigned long long>(tick), event.delta,
+                    event.row, event.Status(), meta, payload.c_str()) < 0)
+        return LastWriteError();
+    return 0;
+}
+
+// Prints the whole list. Returns 0 once standard output has taken all of it, otherwise the errno
+// value of the first failed write.
+int WriteEventList(const CLSMIDIData& song) {
+    // Deltas accumulate into an absolute tick, kept in 64 bits.
+    std::uint64_t tick = 0;
+    for (const Event& event : song.GetEvents()) {
+        tick += static_cast<std::uint32_t>(event.delta);
+        // Stop at the first failure: lines written after it could leave a gap in the list.
+        const int error = WriteEvent(tick, event);
+        if (error != 0)
+            return error;
+    }
+    // The last lines (of a short song: all of them) may still be in the buffer, where a full
+    // disk has not shown yet.
+    if (std::fflush(stdout) != 0)
+        return LastWriteError();
+    return 0;
+}
+
 } // namespace
 
 int RunEventsCommand(const std::vector<std::string>& args) {
@@ -92,17 +136,13 @@
     CLSMIDIData song;
     if (!LoadSongForCli(song, args[0]))
         return 1;
-    // Deltas accumulate into an absolute tick, kept in 64 bits.
-    std::uint64_t tick = 0;
-    for (const Event& event : song.GetEvents()) {
-        tick += static_cast<std::uint32_t>(event.delta);
-        // Non-meta events print "--" in the meta-type column.
-        char meta[4] = "--";
-        if (event.Status() == 0xFF)
-            std::snprintf(meta, sizeof meta, "%02X", event.MetaType());
-        // Fields: absolute tick, delta, row, status, meta type, payload.
-        std::printf("%llu %d %u %02X %s %s\n", static_cast<unsigned long long>(tick), event.delta,
-                    event.row, event.Status(), meta, Payload(event).c_str());
+    const int error = WriteEventList(song);
+    if (error != 0) {
+        // A script must not take a truncated list for the whole song.
+        const std::string pattern =
+            UiText::Translate("CliEvents", "Cannot write the event list: %1\n");
+        std::fputs(UiText::Format(pattern, {std::strerror(error)}).c_str(), stderr);
+        return 1;
     }
     return 0;
 }
